The handling of a character that the target code page lacks is harder to follow in `WideCharToMultiByte` than the rule deserves. The main loop spells out the return to the initial shift state, the choice of the default character and the step past the failed input, and the same shift-state check is repeated after the loop. The default character is also assembled byte by byte in an oversized array, by a loop that can run at most once. Make this path short and readable, stating the shift-state step once. Results, written bytes and `*defaultUsed` must stay exactly as they are.

The conversion itself is sound; the trouble is how much of the substitution mechanics sits in the middle of `WideCharToMultiByte`. When `ConvertUntilStop` stops at input that it cannot convert and the charset does not encode all of Unicode, the loop builds a `DefaultCharacter`, runs a null-input `ConvertUntilStop` to reach the initial shift state, appends the bytes, sets `substituted`, asks for a length and then adjusts `in` and `inLeft` by hand. A reader has to take all of that in to learn that one character is replaced and skipped.

The null-input call deserves a name. `ConvertUntilStop(cd.get(), nullptr, nullptr, out)` compared with `IconvStop::kDone` occurs twice, once before the substitute and once at the end of the text. The two nulls say nothing by themselves, so each place needs a comment to explain them. I want one small helper, `ReturnToInitialState`, that returns whether the step succeeded, and both places should use it.

`DefaultCharacterFor` is more elaborate than its rule. It returns a struct with a three-byte array and a length, although the length never exceeds 2. Its `while` loop starts at length 1 and requires a length below 2, so its body runs once or not at all. The rule is simply one byte, or two when the first is a lead byte and the string does not end right after it. A single boolean says that directly.

Since the chosen bytes are always the start of the caller's string, or a literal question mark, there is nothing to copy. A `std::string_view` describes both cases and already carries the pointer and size that `Append` needs, so the struct can go. I considered keeping the struct and only replacing the loop with an `if`, but that would still leave a private type that does the job of a standard one. The view is consumed immediately, within the call that the caller's string belongs to, so its lifetime is not a concern.

There are two details to keep in the default string. An empty string is not the same as a null pointer: today it gives one byte with value 0, and the view must therefore be built with an explicit length of 1 rather than by searching for the terminator. And `given[1]` may be read only after the first byte is known to be a lead byte. A terminator is not a lead byte, so the short-circuit in the condition keeps the read inside the string.

The step over the failed input has a similar awkwardness. `UnconvertedLength` returns a byte count, and its one use in the loop is to move the pointer forward and the remaining length back by that count. Those two updates must always agree, so I prefer a function that makes both, taking `const char** in` and `std::size_t* inLeft` in the same form as `ConvertUntilStop`. The name `SkipUnconverted` then says what the loop is doing.

Inside it, the nested conditions can become one. I copy up to two units into a zero-filled array, limited by the bytes that remain, and test whether they form a surrogate pair. If only one unit remains, the second element stays 0, which is not a low surrogate, so the end of the input needs no separate branch. I keep `memcpy` because the position is held as a `const char*`, and the copy avoids any question about reading units through that pointer. The bound needs `std::min`, hence `<algorithm>`, and the view needs `<string_view>`.

Take a charset of shape `kShiftJis`, the units 0x0041, 0xD83D, 0xDE00 and a default string of bytes 0x81, 0x48, 0x78. Assuming iconv stops at the pair, as it should because Shift_JIS lacks that character, the present code finds that 0x81 is a lead byte, copies 0x48 after it, stops at length 2, appends both bytes and skips 4 bytes of input. The output is 0x41, 0x81, 0x48, the result is 3 and `*defaultUsed` is 1. The new code views the first two bytes of the same string, appends them, and sees a pair in its array, so it also skips 4 bytes and returns the same 3.

Now end the input with a lone 0xD83D instead, and give a default string holding just 0x81. Today the check for 4 remaining bytes fails because `inLeft` is 2, so the skip is 2, and the copying loop never runs because the next byte is the terminator. In the new form the array holds 0xD83D and 0, which is no pair, so the skip is again 2, and the view has length 1. The default character is the single byte 0x81 either way.

The order of effects matters as much as the values. `WriteDefaultCharacter` has to reach the initial state before it appends, and it must not append when that step fails; `&&` gives both. `substituted` is set only after the write succeeds, and the input moves only after that. I leave the branch for charsets that encode all of Unicode as it stands, because there the replacement goes through iconv and must not mark the default character as used. Folding both branches into one expression would save little and hide that difference.

One consequence of the view is that the bytes are read from the caller's string at the moment of the append, not from a copy taken just before the shift-state step. That differs only if the default string overlaps the destination buffer. The default string is an input and the destination an output, and earlier output could already overwrite an overlapping string today, so I do not see this as a use worth a private copy. The old remark about working the substitute out late can go as well, because making a view costs next to nothing.

No caller has to change, since the signature and the results are the same. The tests should pin the places where a slip would show: a null default against an empty one, a lead byte with and without a following byte, a surrogate pair that gets one substitute, and an unpaired high surrogate both as the last unit and before an ordinary character. Each is worth running as a size query and again with an exact-size destination, and a destination one byte short should still give 0 with `*defaultUsed` left alone. If a stateful charset is among the supported ones, a substitution in the middle of shifted text would cover both uses of the shared shift-state helper.

@@ -17,9 +17,11 @@
 //   the default character plays no part, and *defaultUsed is 0.
 // - Flags are accepted and not read: the library hands the caller's flags on, and Windows' own
 //   flags have no meaning to iconv. Code page 0 is the ANSI code page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/iconv_cache.h"
@@ -35,23 +37,13 @@
 
 constexpr Utf16Unit kReplacementCharacter = 0xFFFD;
 
-struct DefaultCharacter {
-  char bytes[3];
-  std::size_t length;
-};
-
-// The bytes of the first character of the caller's default string ('?' without one). A
+// The first character of the caller's default string, as a view of it ('?' without one). A
 // character cut short by the string's end keeps the bytes it has.
-DefaultCharacter DefaultCharacterFor(ByteShape shape, const char* given) {
-  if (given == nullptr) return {{'?', 0, 0}, 1};
-  DefaultCharacter chosen{{given[0], 0, 0}, 1};
-  const auto lead = static_cast<std::uint8_t>(given[0]);
-  if (!posix::IsMultiByteLead(shape, lead)) return chosen;
-  while (chosen.length < 2 && given[chosen.length] != '\0') {
-    chosen.bytes[chosen.length] = given[chosen.length];
-    ++chosen.length;
-  }
-  return chosen;
+std::string_view DefaultCharacterFor(ByteShape shape, const char* given) {
+  if (given == nullptr) return "?";
+  const auto first = static_cast<std::uint8_t>(given[0]);
+  const bool twoBytes = posix::IsMultiByteLead(shape, first) && given[1] != '\0';
+  return {given, twoBytes ? std::size_t{2} : std::size_t{1}};
 }
 
 constexpr bool IsHighSurrogate(Utf16Unit u) {
@@ -61,17 +53,16 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Bytes of the one character at in (inLeft bytes remain, at least one unit) that iconv could not
-// convert: a surrogate pair, or a single unit.
-std::size_t UnconvertedLength(const char* in, std::size_t inLeft) {
-  Utf16Unit first = 0;
-  std::memcpy(&first, in, sizeof first);
-  if (IsHighSurrogate(first) && inLeft >= 2 * sizeof(Utf16Unit)) {
-    Utf16Unit second = 0;
-    std::memcpy(&second, in + sizeof first, sizeof second);
-    if (IsLowSurrogate(second)) return 2 * sizeof(Utf16Unit);
-  }
-  return sizeof(Utf16Unit);
+// Moves *in past the one character there (*inLeft bytes remain, at least one unit) that iconv
+// could not convert: a surrogate pair, or a single unit.
+void SkipUnconverted(const char** in, std::size_t* inLeft) {
+  // The second unit stays 0, which is no surrogate, when the text ends after the first.
+  Utf16Unit units[2] = {0, 0};
+  std::memcpy(units, *in, std::min(*inLeft, sizeof units));
+  const bool isPair = IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+  const std::size_t skip = isPair ? sizeof units : sizeof units[0];
+  *in += skip;
+  *inLeft -= skip;
 }
 
 // Writes U+FFFD in the target charset, which must encode it.
@@ -79,6 +70,18 @@
   const char* in = reinterpret_cast<const char*>(&kReplacementCharacter);
   std::size_t inLeft = sizeof kReplacementCharacter;
   return posix::ConvertUntilStop(cd, &in, &inLeft, out) == IconvStop::kDone;
+}
+
+// Writes whatever returns a stateful charset to its initial shift state.
+bool ReturnToInitialState(iconv_t cd, posix::OutputWindow& out) {
+  return posix::ConvertUntilStop(cd, nullptr, nullptr, out) == IconvStop::kDone;
+}
+
+// Writes the default character, in the initial shift state so that its bytes mean themselves.
+bool WriteDefaultCharacter(iconv_t cd, ByteShape shape, const char* given,
+                           posix::OutputWindow& out) {
+  const std::string_view substitute = DefaultCharacterFor(shape, given);
+  return ReturnToInitialState(cd, out) && out.Append(substitute.data(), substitute.size());
 }
 
 }  // namespace
@@ -109,21 +112,13 @@
       // Only an unpaired surrogate stops these charsets.
       if (!ConvertReplacementCharacter(cd.get(), out)) return 0;
     } else {
-      // Worked out here rather than once per call, since most text never needs it.
-      const DefaultCharacter substitute = DefaultCharacterFor(charset->shape, defaultChar);
-      // Back to the initial shift state first, so that the substitute's bytes mean themselves.
-      if (posix::ConvertUntilStop(cd.get(), nullptr, nullptr, out) != IconvStop::kDone ||
-          !out.Append(substitute.bytes, substitute.length)) {
-        return 0;
-      }
+      if (!WriteDefaultCharacter(cd.get(), charset->shape, defaultChar, out)) return 0;
       substituted = true;
     }
-    const std::size_t skip = UnconvertedLength(in, inLeft);
-    in += skip;
-    inLeft -= skip;
+    SkipUnconverted(&in, &inLeft);
   }
   // A stateful charset ends in its initial shift state.
-  if (posix::ConvertUntilStop(cd.get(), nullptr, nullptr, out) != IconvStop::kDone) return 0;
+  if (!ReturnToInitialState(cd.get(), out)) return 0;
 
   const std::size_t bytes = out.Produced();
   if (bytes > static_cast<std::size_t>(INT32_MAX)) return 0;
